Loading and saving the configuration each spell out the numeric uComm settings that are copied as they stand ([AMB], [Talk], and the Alge and QuietSeconds keys of [Port]). The reader and the writer of a race's own section repeat its keys in the same way. A key added or renamed on one side only still compiles, and an operator's value is then silently lost at the next start. Make it impossible for the two directions to disagree about these keys. Key names, defaults, write order and the resulting file must stay exactly as they are today.

The comment at the top says that SaveConfiguration writes back the same keys it reads, but nothing in the code enforces that. LoadConfiguration names [AMB] ID, [AMB] VerUpNo, eight [Talk] keys, [Port] Alge and [Port] QuietSeconds, each with its default and its uComm variable. SaveConfiguration then names the same twelve keys and the same twelve variables again. The pairing holds only because someone has kept two lists in step by hand.

The failure this invites is quiet. If a future setting gets a readTalk line but no writeTalk line, everything compiles, the value loads, and a change made while the program runs is gone at the next start. If a key is misspelled on the writing side, the file gains a stray key and the reader goes on using the old one. Swapping two neighbours such as Voicew and Voicem on one side is just as easy, because both are plain ints with the default 6.

The race section has the same shape on a smaller scale. ReadRaceSection asks for LapMin, RelayMin and then the cut-offs through CutOffKey, and WriteRaceSection repeats those names and the same loop. CutOffKey already shares the spelling of Mid1 onwards, but the other two names and the pairing of key to field are written twice.

For the numbers I want one table, kStoredInts, whose rows hold the section, the key, the default and a pointer to the uComm variable. Loading walks the table and assigns through the pointer, and saving walks it and writes what the pointer refers to. A setting is then either in the table, and handled in both directions, or not in it at all. The uComm variables are namespace-scope inline variables, so their addresses are constant expressions and the table can be constexpr, with no initialisation order to worry about.

The order of the rows matters because saving goes key by key, and a key that fails leaves the ones before it written. Today the sequence after the window position is ID, VerUpNo, Speaker, Voicetype, Voiceint, Voicew, Voicem, Speed, Vol, Onsei, Alge, QuietSeconds, and then DataIndex. These twelve are contiguous, so a single loop in that place reproduces the sequence exactly. I say in the table's comment that its order is the order of writing, so that nobody sorts it later without noticing.

On the loading side the only shift is that QuietSeconds is read together with the others instead of after Exchange. That has no effect on the result: each read is independent, and none of the lines between the old and the new position uses DeviceQuietSeconds.

I considered putting the remaining keys into the table too, and decided against it. RefusalSound is a bool derived from a number, Exchange is clamped on reading, and the window position and DataIndex do not live in uComm. Fitting them in would need conversion callbacks or pointers to locals, and the table would become harder to read than the lines it replaces. Those keys stay where they are, and the top comment has to say so. It should also say that the COM<n> paths are only read, because the present sentence about writing back the same keys glosses over them.

For the race section a pointer table does not fit, because the settings are a value passed in or built locally, not a global. A small template, ForEachRaceKey, suits it better: it calls a visitor with each key and the matching field. The settings type is a template parameter because the reader needs mutable fields while the writer holds a const RaceSettings. One function then serves both without a const_cast or a second overload.

The reader's defaults need some care. At present the two minimums fall back to DefaultMinMeasureMinutes, taken at the time of the call, and the cut-offs fall back to an empty string. If I build the RaceSettings with the fallback in both minimums and empty cut-offs first, the visitor can pass the field's current value as the default to ReadString. The defaults then sit in one initialiser, and an absent key simply leaves its field as it was. ReadString returns by value, so reading into the same field that supplies the default is safe.

The early return for a section without key lines must stay ahead of all this. Without it an unknown race would come back as a full set of defaults instead of nullopt, and the caller could no longer tell a race the file does not know from one that happens to hold the default values.

As an example, take a file with ID=12 under [AMB] and no Speaker key. The present lines set uComm::ID to 12 and uComm::Speaker to 3, and saving writes ID as 12 and Speaker as 3. With the table, the row for ID reads 12 over its default of 233, the row for Speaker yields its default of 3, and saving writes the same two values in the same positions.

For a race, take a section with LapMin=7 and Mid2=10:30:00 while the default minimum is "5". Today that gives lapMinutes "7", relayMinutes "5", "10:30:00" at index 1 of cutOffs and empty text in the other four. In the new form the settings start as "5", "5" and five empty strings, and the visitor overwrites the first minimum and the second cut-off, so the result is identical. Writing it back visits LapMin, RelayMin and Mid1 to Mid5 in the present order.

One comment needs a new home. The remark that some values are only read by the program, and are written so that the operator finds them, stands above the QuietSeconds write but speaks of "them", which must also mean RefusalSound. I put it beside the QuietSeconds row and repeat the point briefly at the RefusalSound write, which stays in SaveConfiguration. Nothing about when those two are written changes.

Callers see no difference: the main window loads once and saves its position and data index, and both signatures stay. The most useful test is a round trip that gives each of the twelve numbers a distinct non-default value, saves, resets the variables, loads and compares, since distinct values expose a swapped row. A second should load an empty file and check the defaults, 233 for ID and 30 for QuietSeconds among them. A third should round-trip a race section with five different cut-offs and two different minimums.

@@ -2,8 +2,10 @@
  * Maps the INI file onto the process-wide uComm settings and the main window's own values, and
  * hands uComm two functions that read and write a race's own section. Every read or write goes
  * through a fresh ProfileFile, which reads the whole file again for each key, so nothing is cached
- * between calls. The race hooks are set only by LoadConfiguration, and SaveConfiguration writes
- * back the same keys it reads.
+ * between calls. The race hooks are set only by LoadConfiguration. The numbers kept in uComm as
+ * they stand are listed once, in kStoredInts, and the keys of a race's section once, in
+ * ForEachRaceKey; reading and writing both go through these. The other keys are named in
+ * LoadConfiguration and again in SaveConfiguration, except the COM<n> paths, which are only read.
  */
 #include "app/Configuration.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 const QString kFileName = QStringLiteral("TarnikMid.ini");
+
+// A whole number that passes between its key and its uComm variable unchanged; the default
+// stands in when the file has nothing usable.
+struct StoredInt {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int* value;
+};
+
+// Both loading and saving walk this table, so a setting listed here is read and written alike.
+// The order is the order of writing: a key that fails leaves those above it saved.
+constexpr StoredInt kStoredInts[] = {
+    {"AMB", "ID", 233, &uComm::ID},
+    {"AMB", "VerUpNo", 0, &uComm::VerUpNo},
+    {"Talk", "Speaker", 3, &uComm::Speaker},
+    {"Talk", "Voicetype", 5, &uComm::Voicetype},
+    {"Talk", "Voiceint", 5, &uComm::Voiceint},
+    {"Talk", "Voicew", 6, &uComm::Voicew},
+    {"Talk", "Voicem", 6, &uComm::Voicem},
+    {"Talk", "Speed", 6, &uComm::Speed},
+    {"Talk", "Vol", 5, &uComm::Vol},
+    {"Talk", "Onsei", 0, &uComm::Onsei},
+    {"Port", "Alge", 0, &uComm::DevicePortNo},
+    // Only read by the program, written so that the operator finds it in the file.
+    {"Port", "QuietSeconds", 30, &uComm::DeviceQuietSeconds},
+};
 
 // Collects [Port] keys of the form COM<n> (any case) with a positive n and a non-empty path; the
 // first of duplicate keys wins. Other keys such as Alge fail the pattern, and an n too large for
@@ -45,6 +74,16 @@
     return QStringLiteral("Mid%1").arg(split);
 }
 
+// Calls visit(key, field) for each key of a race's section, in the order of writing. Settings is
+// uComm::RaceSettings, const when the fields are only to be looked at.
+template <typename Settings, typename Visit>
+void ForEachRaceKey(Settings& settings, Visit visit) {
+    visit(QStringLiteral("LapMin"), settings.lapMinutes);
+    visit(QStringLiteral("RelayMin"), settings.relayMinutes);
+    for (int n = 1; n <= int(settings.cutOffs.size()); ++n)
+        visit(CutOffKey(n), settings.cutOffs[n - 1]);
+}
+
 // Returns nullopt when the race's section has no key lines, so a header alone counts as absent;
 // missing minimum keys fall back to the default minimum as it stands at call time, and missing
 // cut-offs to empty strings.
@@ -54,11 +93,11 @@
     if (ini.ReadSection(section).isEmpty())
         return std::nullopt;
     const QString fallback = uComm::DefaultMinMeasureMinutes;
-    uComm::RaceSettings settings{ini.ReadString(section, QStringLiteral("LapMin"), fallback),
-                                 ini.ReadString(section, QStringLiteral("RelayMin"), fallback),
-                                 {}};
-    for (int n = 1; n <= int(settings.cutOffs.size()); ++n)
-        settings.cutOffs[n - 1] = ini.ReadString(section, CutOffKey(n), {});
+    // Starts out as the defaults; a key that is absent leaves its field as it is.
+    uComm::RaceSettings settings{fallback, fallback, {}};
+    ForEachRaceKey(settings, [&ini, &section](const QString& key, QString& field) {
+        field = ini.ReadString(section, key, field);
+    });
     return settings;
 }
 
@@ -67,10 +106,9 @@
 void WriteRaceSection(const QString& raceCode, const uComm::RaceSettings& settings) {
     ProfileFile ini(ConfigFilePath());
     const QString section = RaceSection(raceCode);
-    ini.WriteString(section, QStringLiteral("LapMin"), settings.lapMinutes);
-    ini.WriteString(section, QStringLiteral("RelayMin"), settings.relayMinutes);
-    for (int n = 1; n <= int(settings.cutOffs.size()); ++n)
-        ini.WriteString(section, CutOffKey(n), settings.cutOffs[n - 1]);
+    ForEachRaceKey(settings, [&ini, &section](const QString& key, const QString& field) {
+        ini.WriteString(section, key, field);
+    });
 }
 
 } // namespace
@@ -92,20 +130,9 @@
     const int left = ini.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 0);
     config.Position = QPoint(left, top);
 
-    const auto readTalk = [&ini](const char* key, int defaultValue) {
-        return ini.ReadInteger(QStringLiteral("Talk"), QLatin1String(key), defaultValue);
-    };
-    uComm::ID = ini.ReadInteger(QStringLiteral("AMB"), QStringLiteral("ID"), 233);
-    uComm::VerUpNo = ini.ReadInteger(QStringLiteral("AMB"), QStringLiteral("VerUpNo"), 0);
-    uComm::Speaker = readTalk("Speaker", 3);
-    uComm::Voicetype = readTalk("Voicetype", 5);
-    uComm::Voiceint = readTalk("Voiceint", 5);
-    uComm::Voicew = readTalk("Voicew", 6);
-    uComm::Voicem = readTalk("Voicem", 6);
-    uComm::Speed = readTalk("Speed", 6);
-    uComm::Vol = readTalk("Vol", 5);
-    uComm::Onsei = readTalk("Onsei", 0);
-    uComm::DevicePortNo = ini.ReadInteger(QStringLiteral("Port"), QStringLiteral("Alge"), 0);
+    for (const StoredInt& stored : kStoredInts)
+        *stored.value = ini.ReadInteger(QLatin1String(stored.section), QLatin1String(stored.key),
+                                        stored.defaultValue);
     config.DataIndex = ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("DataIndex"), 0);
     // Held as text, and read before the race minimums are reset below, which copy it.
     uComm::DefaultMinMeasureMinutes =
@@ -117,8 +144,6 @@
     // A negative Exchange is clamped: -2 becomes 0.
     uComm::RelayExchange =
         std::max(0, ini.ReadInteger(QStringLiteral("ENV"), QStringLiteral("Exchange"), 0));
-    uComm::DeviceQuietSeconds =
-        ini.ReadInteger(QStringLiteral("Port"), QStringLiteral("QuietSeconds"), 30);
     // No race chosen yet: the default minimum, no cut-offs, until a window opens its race.
     uComm::MinMeasureMinutes = uComm::RelayMinMeasureMinutes = uComm::DefaultMinMeasureMinutes;
     for (QString& cutOff : uComm::CutOffTimes)
@@ -136,30 +161,16 @@
 // ReadInteger parses back.
 void SaveConfiguration(const QPoint& position, int dataIndex) {
     ProfileFile ini(ConfigFilePath());
-    const auto writeTalk = [&ini](const char* key, int value) {
-        ini.WriteInteger(QStringLiteral("Talk"), QLatin1String(key), value);
-    };
     ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), position.x());
     ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), position.y());
-    ini.WriteInteger(QStringLiteral("AMB"), QStringLiteral("ID"), uComm::ID);
-    ini.WriteInteger(QStringLiteral("AMB"), QStringLiteral("VerUpNo"), uComm::VerUpNo);
-    writeTalk("Speaker", uComm::Speaker);
-    writeTalk("Voicetype", uComm::Voicetype);
-    writeTalk("Voiceint", uComm::Voiceint);
-    writeTalk("Voicew", uComm::Voicew);
-    writeTalk("Voicem", uComm::Voicem);
-    writeTalk("Speed", uComm::Speed);
-    writeTalk("Vol", uComm::Vol);
-    writeTalk("Onsei", uComm::Onsei);
-    ini.WriteInteger(QStringLiteral("Port"), QStringLiteral("Alge"), uComm::DevicePortNo);
-    // Only read by the program, written so that the operator finds them in the file.
-    ini.WriteInteger(QStringLiteral("Port"), QStringLiteral("QuietSeconds"),
-                     uComm::DeviceQuietSeconds);
+    for (const StoredInt& stored : kStoredInts)
+        ini.WriteInteger(QLatin1String(stored.section), QLatin1String(stored.key), *stored.value);
     ini.WriteInteger(QStringLiteral("DB"), QStringLiteral("DataIndex"), dataIndex);
     ini.WriteString(QStringLiteral("ENV"), QStringLiteral("LapMin"),
                     uComm::DefaultMinMeasureMinutes);
     ini.WriteString(QStringLiteral("ENV"), QStringLiteral("Exchange"),
                     QString::number(uComm::RelayExchange));
+    // Like QuietSeconds, only read by the program and written for the operator to find.
     ini.WriteInteger(QStringLiteral("ENV"), QStringLiteral("RefusalSound"),
                      uComm::RefusalSound ? 1 : 0);
     // Written as each change is made as well; again here in case that write failed.
